The push router tests do not cover a channel that connects after its bounded wait has ended. Add a case showing that the engines may run once the wait is over, and that the late connect is still announced. Otherwise a regression could leave the application working without live updates unnoticed.

The cases around the bounded wait stop at the tray: boundedWaitIsToldOnce ends by counting one "Working without live updates" message, and the next case, lossIsTold, deals with a channel that was connected and goes away. Between the two lies a path that PushRouter documents but no case follows: no connect within the wait gives waitOver, and a later connect still gives connected. PushRouter also documents that ready() is true when the channel is connected or when its bounded wait is over, and the second half of that condition has no check.

I want a separate case, lateChannelIsTold, rather than more steps in boundedWaitIsToldOnce. That case is about how often the tray is told, and starting its channel would mix in a second subject. The order matters too. The end of a wait probably posts a tray message through the queued state hub, so running the new case before boundedWaitIsToldOnce could let a stray message into that count. It therefore belongs after it, and still before lossIsTold, which has to stay last because it ends the service.

The case makes its own PushRouter with a 50 ms wait on a fresh client from HNote::create(), and calls beginWait() without start(). After one waitOver, ready() must be true and the connected count must be 0. Then start() has the shared connection announce its subscription again, so connected must arrive, and ready() must still hold. I accept one or more connected signals, because the point is that the late connect is told, not how many announcements a start causes. connectionCount() must be 1, since all clients share the process's one connection.

Take a router whose ready() stays false after those 50 ms, or one that drops a connect once waitOver has been emitted. Under the present checks neither fault is caught. With the new case, the first fails at the ready() check after the wait, and the second fails when 10000 ms pass with a connected count of 0.

@@ -24,6 +24,7 @@
     void noticesBecomePolls_data();
     void noticesBecomePolls();
     void boundedWaitIsToldOnce();
+    void lateChannelIsTold();
     // Last: it ends the service.
     void lossIsTold();
 
@@ -156,6 +157,25 @@
     QCOMPARE(m_told.count(QStringLiteral("Working without live updates")), 1);
 }
 
+void tst_PushRouter::lateChannelIsTold()
+{
+    // Started only once the wait is over, so the channel comes too late for it.
+    PushRouter late(HNote::create(), 50);
+    QSignalSpy over(&late, &PushRouter::waitOver);
+    QSignalSpy connected(&late, &PushRouter::connected);
+    late.beginWait();
+    QTRY_COMPARE(over.count(), 1);
+    // The engines may run without the channel.
+    QVERIFY(late.ready());
+    QCOMPARE(connected.count(), 0);
+
+    late.start();
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1, 10000);
+    QVERIFY(late.ready());
+    // Every client shares the process's one connection.
+    QCOMPARE(m_push->connectionCount(), 1);
+}
+
 void tst_PushRouter::lossIsTold()
 {
     QSignalSpy lost(m_router.get(), &PushRouter::lost);
